ComposeMagnifier only works properly when the image measures exactly what the MagnifierSize says. In a narrower image with 16 or 32 bits per pixel, the colour cells are not drawn at all. In a shorter image, the returned ImageRows can end below the last row the image has. In a wider image, pixels to the right of the magnifier are overwritten. The picture should be cut off at the image's edges, pixels to its right should keep their values, and the returned rows should always lie inside the image. Results for an image of the exact size must not change.

ComposeMagnifier takes an XImage and a MagnifierSize as separate arguments, and nothing ties the two together. The image is meant to be Grid() pixels wide and Grid() + stripHeight pixels high, and the magnifier probably always creates it that way. If the two ever differ, for instance because the density changes while an image is still held, the compose goes wrong in three different ways, depending on which side of the image is off.

The first problem is a narrow image. Band in WordLayout returns at once when kMagnifiedCells * zoom is greater than image->width, so not even the cells that would fit are written. At the 96-dpi measures zoom is 11 and the nine cells need 99 pixels. In a 90-pixel-wide image Band therefore writes nothing, and CopyRowDown then spreads whatever the band's first row already held over the ten rows below it. The caller is still told that those rows were written.

This is also inconsistent with the rest of the module. FillImageSpan clips a span at the right edge and keeps the part that fits, and the unit tests rely on that. Pixel sizes other than 16 and 32 bits probably reach the cells through that function, so the same narrow image would look different depending on its depth. Clipping is clearly the module's convention, and Band in WordLayout should follow it.

I want Band to count the pixels still free in the row, starting at image->width, and to stop when none are left. Each cell takes the smaller of zoom and that remainder. In the 90-pixel example eight cells take 88 pixels and the ninth gets the last 2. With exactly 99 pixels every cell still gets 11, so the result is the same as today. Calling FillImageSpan for each cell would also clip, but it would repeat the row check and the choice of pixel size nine times per band, which this direct writer exists to avoid.

The second problem is the returned range. The wrote lambda takes the minimum and maximum of whatever it is given, and the callers pass top + zoom or grid + size.stripHeight without looking at the image. With a grid of 99, a strip of 20 and an image only 100 rows high, the strip is reported as ending at row 119, although the last row is 99. The caller receives this range and probably uses it to decide what to send to the server, so it has to describe rows that exist.

Only the last call, for text that reaches past the strip, clamps its arguments itself. I would rather do this once inside wrote than repeat it at each call, and that last call can then pass its plain bounds. A clamp alone is not enough, though. In a 50-row image the band from 55 to 66 would be clamped to a bottom of 50, and if the only other change were in the band from 0 to 11, the result would grow from 11 rows to 50. So wrote has to ignore a range that is empty after clamping. In the 100-row example the strip is then reported as 99 to 100.

The third problem is a wide image. CopyRowDown copies bytes_per_line bytes per row, so it also carries the pixels to the right of the magnifier. In an image 120 pixels wide with 99 pixels of cells, columns 99 to 119 of a band's first row are copied onto the ten rows below. Those columns are not part of the picture, and ComposeMagnifier has no reason to change them.

CopyRowDown therefore needs to know how many pixels belong to the picture, and all four of its calls in Compose can pass grid. When the image is no wider than that, the doubling copy of whole lines stays as it is, since it is what makes a band cheap. When the image is wider, the rows cannot be copied as one block, because the foreign pixels lie between them. One memcpy per row is the simplest correct form. With 32 bits per pixel and a width of 99, it copies 396 bytes.

Images with fewer than 8 bits per pixel need separate treatment in that narrower copy. There a byte can hold pixels from both sides of the boundary, and the bit order is the image's own business. Going through XGetPixel and XPutPixel pixel by pixel is slow, but it is correct for such layouts, and it is needed only when a rare format meets an image that is too wide. Masking bits by hand would be faster, but it would duplicate what Xlib already knows.

The text needs the same right-hand limit. At a small density the code can be wider than the cells: with zoom 4, dots of 1 and a spacing of 1, seven glyphs take 41 pixels while the grid has 36. A glyph whose penX is 34 with a full five-dot run covers columns 34 to 38 today if the image has them. I want that run to end at column 36, so it keeps two pixels. A run that starts at or beyond grid ends the loop for that glyph, because the runs go from left to right. In an image exactly as wide as the grid, the pixels lost this way are ones it does not have.

I do not want to reject a mismatched image or rescale the picture to fit it. The function has no way to report a failure, and the size is the caller's decision. The header describes the picture as the whole window for the given size, so cutting it off at the image's edges keeps that meaning and needs no change to the declaration.

Tests should compose into images that are too narrow, too short and too wide, and compare the overlapping pixels with a compose into an image of the exact size. For the wide image, the pixels to the right should be filled with a marker value beforehand and still hold it afterwards, at 32 bits per pixel and at one size below 8. For the short image, the returned bottom must not exceed the height, including when only one band near the top has changed. The exact size should be checked for unchanged pixels and rows.

@@ -25,11 +25,37 @@
     std::fill_n(reinterpret_cast<Word*>(at), count, value);
 }
 
-// Copies row `from` onto the `count` rows below it, clipped to the image. Each copy doubles
-// the rows already done, so a band takes a few block copies instead of one per row.
-void CopyRowDown(XImage* image, int from, int count) {
+// Copies the first `width` pixels of row `from`, fewer than the image is wide, onto the rows
+// below it up to `last`; the pixels right of them stay as they are.
+void CopyRowPartDown(XImage* image, int from, int last, int width) {
+    if (image->bits_per_pixel < 8) {
+        // The last byte can hold pixels that must stay: Xlib's own reader and writer.
+        for (int y = from + 1; y <= last; ++y) {
+            for (int x = 0; x < width; ++x) {
+                XPutPixel(image, x, y, XGetPixel(image, x, from));
+            }
+        }
+        return;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(image->bits_per_pixel / 8);
+    const char* source = image->data + static_cast<std::ptrdiff_t>(from) * image->bytes_per_line;
+    for (int y = from + 1; y <= last; ++y) {
+        std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, source,
+                    bytes);
+    }
+}
+
+// Copies the first `width` pixels of row `from` onto the `count` rows below it, clipped to the
+// image. Where they fill the image's width, each copy doubles the rows already done, so a band
+// takes a few block copies instead of one per row.
+void CopyRowDown(XImage* image, int from, int count, int width) {
     const int last = std::min(from + count, image->height - 1);
     if (from < 0 || from >= last) {
+        return;
+    }
+    if (width < image->width) {
+        CopyRowPartDown(image, from, last, width);
         return;
     }
     const std::size_t line = static_cast<std::size_t>(image->bytes_per_line);
@@ -83,17 +109,21 @@
 
     void Band(int y, int zoom, const std::optional<unsigned long>* cells,
               unsigned long black) const {
-        if (y < 0 || y >= image->height || kMagnifiedCells * zoom > image->width) {
+        if (y < 0 || y >= image->height) {
             return;
         }
         auto* at = reinterpret_cast<Word*>(image->data +
                                            static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        for (int column = 0; column < kMagnifiedCells; ++column) {
+        // The pixels still free in the row: a narrower image cuts the cells off at its edge.
+        int room = image->width;
+        for (int column = 0; column < kMagnifiedCells && room > 0; ++column) {
             auto value = static_cast<Word>(cells[column] ? *cells[column] : black);
             if (swap) {
                 value = Swapped(value);
             }
-            at = std::fill_n(at, zoom, value);
+            const int count = std::min(zoom, room);
+            at = std::fill_n(at, count, value);
+            room -= count;
         }
     }
 };
@@ -150,7 +180,13 @@
         before = nullptr;
     }
     ImageRows written{image->height, 0};
+    // Only rows that the image has count as written.
     const auto wrote = [&](int top, int bottom) {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, image->height);
+        if (top >= bottom) {
+            return;
+        }
         written.top = std::min(written.top, top);
         written.bottom = std::max(written.bottom, bottom);
     };
@@ -162,7 +198,7 @@
         }
         const int top = row * zoom;
         layout.Band(top, zoom, picture.cells + row * kMagnifiedCells, picture.black);
-        CopyRowDown(image, top, zoom - 1);
+        CopyRowDown(image, top, zoom - 1, grid);
         wrote(top, top + zoom);
         if (row != kMagnifiedRadius) {
             continue;
@@ -194,7 +230,7 @@
     const int textHeight = kGlyphHeight * dot;
     if (before == nullptr) {
         layout.Fill(0, grid, grid, picture.black);
-        CopyRowDown(image, grid, size.stripHeight - 1);
+        CopyRowDown(image, grid, size.stripHeight - 1, grid);
         wrote(grid, grid + size.stripHeight);
     } else {
         wrote(penY, penY + textHeight);
@@ -202,7 +238,7 @@
     if (picture.centre == clUnreadablePixel) {
         if (before != nullptr) {
             layout.Fill(0, penY, grid, picture.black);
-            CopyRowDown(image, penY, textHeight - 1);
+            CopyRowDown(image, penY, textHeight - 1, grid);
         }
         return written;
     }
@@ -229,17 +265,22 @@
                     kDotRuns[(*glyphs[i])[static_cast<std::size_t>(row)] & (kDotRuns.size() - 1)];
                 const int penX = left + static_cast<int>(i) * advance;
                 for (int run = 0; run < runs.count; ++run) {
-                    layout.Fill(penX + runs.start[run] * dot, top + line, runs.length[run] * dot,
-                                picture.white);
+                    // Text wider than the cells ends where they end, in a wider image too.
+                    const int from = penX + runs.start[run] * dot;
+                    if (from >= grid) {
+                        break;
+                    }
+                    const int to = std::min(from + runs.length[run] * dot, grid);
+                    layout.Fill(from, top + line, to - from, picture.white);
                 }
             }
         }
         if (withinStrip) {
-            CopyRowDown(image, top, dot - 1);
+            CopyRowDown(image, top, dot - 1, grid);
         }
     }
     if (!withinStrip) {
-        wrote(std::max(penY, 0), std::min(penY + kGlyphHeight * dot, image->height));
+        wrote(penY, penY + textHeight);
     }
     return written;
 }
